Asking a chunk source whether it goes on costs it a byte today: source_goes_on reads one from the input and drops it, so a chunk filled afterwards starts one byte late. It also ignores a long token already begun, and may wait for more input. The question should leave bytes within the source's limit for the next chunk, and answer yes at once when a long token has begun.

When nothing is carried and the input is not over, source_goes_on calls read_into with a two-byte local array. read_into takes up to one byte less than it is given, so one byte leaves the reader, and it is gone when the function returns. That is harmless only if the answer is the last thing anyone wants from the source. The pipeline asks this as the last operand of a condition, and whether it ever fills a chunk after a yes still has to be checked. The header does not warn that the question consumes input, so I want asking to be safe at any point.

Take a text source with an empty carry and "42 7\n" still to come. Today the question reads the 4 and answers true, and the next chunk begins with "2 7\n", so 42 silently becomes 2. With the new lines the 4 is put in the carry and carried becomes 1. Because read_chunk starts by copying the carried bytes, the next chunk begins with "42 7\n". A second question in a row finds carried at 1 and answers true without reading.

The carry is the right place because it already means "bytes for the next chunk". The alternative is to peek through the reader's own buffer, but the header says that this buffer is not used again once read_into is in use. A kept byte must also count against limit, the number of bytes to take from a binary grid. With a limit of 4, the question has to leave 3, otherwise the next fill would read one byte past the grid. read_chunk already does this arithmetic, so I move it into a helper, read_within_limit, which both functions call. The helper also sets input_over when a read gives nothing, as the loop does now.

Two states need care. When limit is 0, the grid is complete and the question is about what follows it. A byte found there must not enter the carry, because with elements one byte wide the next fill would take it as a value. In that case the byte is still read into a local array and dropped. When long_token is set, the token's start sits in the chunk being filled and carried is 0. Today the function then reads on, which can wait on an open pipe, and it answers false if that read fails. The token's start is itself input after the filled chunks, so the answer is now true with no read. This also matters for correctness, since a byte moved to the carry at that moment would be missing from the middle of the token.

A test should ask twice and then fill, for text and for elements with a limit, and compare the chunk with the input. It should also check that a byte after an exhausted limit gives true but never appears in a chunk, that an ended input gives false, and that a begun long token gives true without another read.

@@ -53,6 +53,17 @@
     source.carried = size;
 }
 
+// One read of the source into bytes, of less than room bytes (room >= 2) and not past the limit,
+// which must not be 0; returns 0, with input_over set, when nothing more comes.
+std::size_t read_within_limit(chunk_source& source, char* bytes, std::size_t room) {
+    // read_into keeps one byte back: it takes up to one less than it is given.
+    if (source.limit < room) room = static_cast<std::size_t>(source.limit) + 1;
+    const std::size_t n = read_into(*source.reader, bytes, room);
+    if (source.limit != UINT64_MAX) source.limit -= std::min<std::uint64_t>(n, source.limit);
+    if (n == 0) source.input_over = true;
+    return n;
+}
+
 // Reads into bytes after the carried ones until the chunk is full, the input is over, or a read
 // that could wait is not to be made. cut(bytes, from, to) takes in what was read at [from, to) and
 // returns how much of the chunk is whole tokens or elements, already of use.
@@ -68,15 +79,8 @@
             break;
         }
         if (source.limit == 0) break;
-        // read_into keeps one byte back: it takes up to one less than it is given.
-        std::size_t room = source.capacity - size;
-        if (source.limit < room) room = static_cast<std::size_t>(source.limit) + 1;
-        const std::size_t n = read_into(*source.reader, bytes + size, room);
-        if (source.limit != UINT64_MAX) source.limit -= std::min<std::uint64_t>(n, source.limit);
-        if (n == 0) {
-            source.input_over = true;
-            break;
-        }
+        const std::size_t n = read_within_limit(source, bytes + size, source.capacity - size);
+        if (n == 0) break;
         cut(bytes, size, size + n);
         size += n;
     }
@@ -149,10 +153,17 @@
 }  // namespace
 
 bool source_goes_on(chunk_source& source) {
-    if (source.carried != 0) return true;
+    // The start of a long token is in the chunk being filled, not in the carry.
+    if (source.carried != 0 || source.long_token) return true;
     if (source.input_over) return false;
-    char byte[2];
-    return read_into(*source.reader, byte, sizeof byte) != 0;
+    if (source.limit == 0) {
+        // A byte after the limit belongs to no chunk: it is dropped, not carried.
+        char byte[2];
+        return read_into(*source.reader, byte, sizeof byte) != 0;
+    }
+    // The one byte read here is carried, so that the next chunk starts with it.
+    source.carried = read_within_limit(source, source.carry.get(), 2);
+    return source.carried != 0;
 }
 
 fill_result fill_chunk(chunk_source& source, char* bytes, std::size_t& size, bool work_pending) {
